When a resource or option part turns out to be malformed, the pass over it answers false, yet the resource manager keeps the resources and version records read before the fault. A rejected part should register none of its entries, so that a caller never finds pieces of it.

RegisterImageResources calls AddResource as soon as it has read a record, and it finds a fault only when it reaches the bad record. By then the earlier records are already in the resource manager. ApplyImageOptions does the same with a version record: the VERS entry is added at once, even if a later record clears ok. The icons of that same part are handed to GTK only if ok is still true, so the two kinds of option disagree about what a failed pass leaves behind. The entries also hold pointers into the part's own bytes, which a caller may well release after being told that the part is bad.

I collect the entries in a local vector and add them after the reading loop has finished without a fault. ResourceEntry already has the needed fields, so no new type is necessary, and one small helper serves both functions. I could instead read each part twice, checking first and registering second, but that would duplicate the record layout. Removing entries after a fault would need an operation that ResourceManager does not declare.

Take a resource part whose first record has 6 data bytes. It occupies 20 bytes, because the data starts 14 bytes into the record. If the second record claims 50 bytes and only 10 follow, the function today adds the first resource and then fails with the fault at offset 20. With the change it gives the same fault and adds nothing. Similarly, an options part with one whole version record and then a truncated one leaves a VERS entry today, and will leave none.

Valid parts pass the same arguments to AddResource in the same order, which matters because FindResource answers the first match. Each function answers for its own part only, so a fault in the options does not withdraw resources from an earlier successful pass. The loader stops on a fault anyway, so the difference concerns callers that carry on, such as the tests and the fuzz target. A test should compare GetCount before and after a failed call for both functions, and check the order of two entries that share a type and id.

@@ -17,10 +17,18 @@
   return false;
 }
 
+// Registers the entries in the order they were read.
+void AddEntries(const std::vector<ResourceEntry>& entries) {
+  for (const ResourceEntry& e : entries)
+    TheResourceManager().AddResource(e.type, int16_t(e.id), e.data, e.size, e.position);
+}
+
 }  // namespace
 
 bool RegisterImageResources(const ImageParts& parts, std::string& error) {
   ByteReader r(parts.resources, parts.resourcesSize);
+  // Held back until the whole part has been read, so that a malformed part registers nothing.
+  std::vector<ResourceEntry> entries;
   while (!r.AtEnd()) {
     // The record's start is kept because both the fault message and the file position below count
     // from it.
@@ -34,14 +42,16 @@
       return Fail(error, "the resource at offset " + std::to_string(at) + " runs past the end of its part");
     // The data begins 14 bytes into the record: with the part at file position 4096, a record at
     // offset 100 has its data at 4210.
-    TheResourceManager().AddResource(type, id, data, int32_t(size), int32_t(parts.resourcesPosition + at + 14));
+    entries.push_back({type, uint32_t(id), data, int32_t(size), int32_t(parts.resourcesPosition + at + 14)});
   }
+  AddEntries(entries);
   return true;
 }
 
 bool ApplyImageOptions(const ImageParts& parts, std::string& error) {
   ByteReader r(parts.options, parts.optionsSize);
   GList* icons = nullptr;
+  std::vector<ResourceEntry> versions;
   bool ok = true;
   // Faults leave through ok rather than a return, so that the icons gathered so far are still
   // released below.
@@ -80,11 +90,13 @@
         ok = Fail(error, "the version record runs past the end of its part");
         break;
       }
-      TheResourceManager().AddResource(FourCharCode("VERS"), 0, parts.options + start, int32_t(length), 0);
+      versions.push_back({FourCharCode("VERS"), 0, parts.options + start, int32_t(length), 0});
     } else {
       ReportFailedAssertion("../Common/Linux/ImageLoader", 0, "0", "Unknown option tag in the application image");
     }
   }
+  // Like the icons, the version records take effect only when the whole part was sound.
+  if (ok) AddEntries(versions);
   if (icons) {
     // The icon that came last in the part stands first in the list.
     if (ok) gtk_window_set_default_icon_list(icons);
